The open promotions window works from a list read earlier. If another user has since moved a promotion to another campaign or deleted it, choosing its row can reopen the old campaign and leave the record on a different promotion, with that one's articles. The user may then edit or delete the wrong one. When the promotions have to be reopened for a chosen row, the window should show that promotion under its present campaign, or an empty record and no articles if it is gone. Deleting the last promotion should likewise leave no articles behind.

MostrarPromocion takes the campaign of the chosen row from m_lista and uses it twice: to decide whether the open set can serve, and as the argument of AbrirPromociones when it cannot. The first use is harmless, because a wrong answer only costs a reopening. The second is the weak point, since m_lista is a copy in memory that can be older than the database.

After the reopening, the present code calls Localizar and ignores its result. Localizar returns false and stays where it is when no row has the id, and a dataset with rows always has a current row. So if campaign 3 still has promotions but the chosen one is no longer among them, the dataset stands on some other promotion. The articles are then opened for that row, because they follow IdPromocionActual and not the id asked for. The record and its articles agree with each other, but not with the row the user chose.

Take promotion 40, listed under campaign 3, while the dataset holds campaign 5. Another user has moved promotion 40 to campaign 7. Today the code calls AbrirPromociones for campaign 3, Localizar does not find 40, and the dataset stays on, say, promotion 12. The articles of 12 are opened. If 40 has been deleted instead of moved, the outcome is exactly the same.

This matters because the window acts on the current promotion of the dataset, and its delete action goes through BorrarPromocion, which takes no id. A user who chooses 40 and asks for the deletion would be deleting 12. Showing the wrong record is bad enough, but the path from there to a wrong deletion is short.

The fix is to ask the database for the campaign at the moment of reopening. I want a small query on PROMOCIONES by IDPROMOCIONES, with the same PROMOCION_TIPO = 'A' condition as the list, that gives the campaign or 0 when there is no such open promotion. For promotion 40 it gives 7, AbrirPromociones opens campaign 7, and Localizar lands on 40. If the promotion has become another type, it counts as gone, which is right for a window that only handles open promotions.

I considered opening the list's campaign first and asking only when Localizar fails. That saves the query in the usual case, but a stale row then costs the reading of a whole campaign that is thrown away, and a campaign can hold many per-customer copies. It also needs a second attempt, with a second way to fail. Asking first adds one lookup by id to an operation that already reads a full set, and the flow stays straight.

Calling AbrirLista from MostrarPromocion would also bring the right campaign. I prefer not to do that, because it replaces every row of m_lista during a plain move in the list. The window probably builds its own item model from those rows, and the two could fall out of step while the user is moving. MostrarPromocion therefore leaves m_lista alone, and the outdated row stays in the list until its next reload.

When the promotion is gone, something still has to happen to the record. Keeping the previous promotion would leave the same mismatch between the list and the record. Instead I open the single-promotion set with AbrirPromocion, passing the list's campaign, type "A" and the missing id. It should hold no rows, so the current id becomes 0, and the window already treats 0 as no promotion. I am relying on AbrirPromocion filtering by all three arguments, as its declaration suggests, and that still has to be checked.

The same fallback serves when the campaign query finds the promotion but Localizar still fails after the reopening. That can happen if somebody deletes it between the two statements. Both situations end in one place, so no path is left where a failed Localizar leaves the dataset on a neighbour.

The test for whether the open set can serve stays as it is: active, not empty, same campaign, type "A", and Localizar last because it moves the dataset. If the row is already in the open set, it is shown from memory without asking the database, as today. That means a promotion deleted elsewhere but still held in the open set is still shown from there. Checking it on every move would cost a query per step in the list, and it would not be the mismatch I am after, since the record shown is the one chosen.

A stale row has a small lasting cost. With promotion 40 shown under campaign 7 and the list still saying 3, choosing 40 again finds a different campaign in the dataset and reopens. The result is correct, only slower, and it ends when the list is reloaded. I accept that in exchange for not touching m_lista.

BorrarPromocion has a related leftover. It opens the articles only when the id that becomes current is not 0. If the deleted promotion was the last of the set, the id is 0 and the article datasets are not reopened, so they keep the rows of a promotion that no longer exists. MostrarPromocion already passes whatever id is current, 0 included, so I let the deletion do the same. Opening both article datasets for 0 should give two empty sets, and the returned value stays the same. One small helper opens the promoted and gift articles for both functions, so they cannot drift apart again.

AbrirFilaConsulta gains from this without new logic. Its answer compares the current id with the id asked for, so a moved promotion that is in the list with its old campaign now gives true instead of false. A promotion that is still listed but gone still gives false, but the record is now empty and no longer on another promotion. The comment above that return only explains the case of an id missing from the list, so it needs to cover this one as well.

A test should load the list, change the campaign of a promotion directly in the database, and put the dataset on a third campaign. MostrarPromocion must then leave IdPromocionActual on the chosen id, with CAMPANIA holding the new value. A second case deletes the row behind the list's back and expects IdPromocionActual to be 0 and both article datasets to be empty. A third deletes the only open promotion of a campaign through BorrarPromocion and expects 0 and no article rows. An ordinary move between two campaigns should also stay covered, since it now passes through the new query.

@@ -2,7 +2,9 @@
  * Keeps an in-memory copy of the type "A" promotions for the list and moves the shared promotion
  * dataset of TMantenimientoPromociones to match the row chosen there. AbrirLista fills m_lista,
  * and MostrarPromocion takes from it the campaign that decides whether the dataset must be
- * reopened. RefrescandoLista and Borrando make MostrarPromocion return at once, so list moves do
+ * reopened. The list can be older than the database, so a reopening asks the database for the
+ * promotion's present campaign, and a promotion that is gone leaves the record and its articles
+ * empty. RefrescandoLista and Borrando make MostrarPromocion return at once, so list moves do
  * not disturb a reload or a deletion. A promotion has to be in m_lista before it can be shown,
  * which is why AbrirFilaConsulta reloads the list when the id is not found.
  */
@@ -31,6 +33,53 @@
     "LEFT JOIN PROMOCIONES_GRUPOS G ON G.IDPROMOCIONES_GRUPOS = P.GRUPO_PROMOCION "
     "WHERE P.PROMOCION_TIPO = 'A' "
     "ORDER BY COALESCE(P.PROMOCION_ACTIVA_SN, 0) DESC, CA.NOMBRE, G.NOMBRE, P.NOMBRE, CL.NOMBRE, P.IDPROMOCIONES";
+
+// The type is tested as in kSqlLista, so a promotion that stopped being open counts as gone.
+const char *const kSqlCampania =
+    "SELECT P.CAMPANIA FROM PROMOCIONES P "
+    "WHERE P.IDPROMOCIONES = :PROMOCION AND P.PROMOCION_TIPO = 'A'";
+
+// The campaign the promotion has in the database now; 0 when there is no such open promotion.
+int CampaniaGuardada(FbConexion &c, int IdPromocion)
+{
+    FbSentencia q(c, QString::fromLatin1(kSqlCampania));
+    q.setParametro(QStringLiteral("PROMOCION"), IdPromocion);
+    q.abrir();
+    const int campania = q.siguiente() ? int(q.entero(0)) : 0;
+    q.cerrar();
+    return campania;
+}
+
+// Moves the dataset to the promotion when the open set can serve; false when it has to be
+// reopened. The current row's campaign and type stand for the whole open set. Localizar comes last
+// because it moves the dataset, and is tried only when the set fits.
+bool SituarEnConjunto(TnxIBDataSet &p, int campania, int IdPromocion)
+{
+    return p.Activo() && !p.Vacio() && p.Valor(QStringLiteral("CAMPANIA")).toInt() == campania
+        && p.Valor(QStringLiteral("PROMOCION_TIPO")).toString() == QLatin1String("A")
+        && p.Localizar(QStringLiteral("IDPROMOCIONES"), IdPromocion);
+}
+
+// Reopens the set for the promotion's present campaign, positioned on it. When the promotion is
+// gone the set is left without rows: a campaign's set would stand on some other promotion, and
+// the user would edit or delete that one.
+void ReabrirEn(TDatosPromociones &d, int campaniaLista, int IdPromocion)
+{
+    const int campania = CampaniaGuardada(d.Conexion(), IdPromocion);
+    if (campania != 0) {
+        d.AbrirPromociones(campania, QStringLiteral("A"));
+        if (d.tPromociones.Localizar(QStringLiteral("IDPROMOCIONES"), IdPromocion))
+            return;
+    }
+    d.AbrirPromocion(campaniaLista, QStringLiteral("A"), IdPromocion);
+}
+
+// The promoted and gift articles of one promotion; with 0 both datasets are left empty.
+void AbrirArticulos(TDatosPromociones &d, int IdPromocion)
+{
+    d.AbrirArticulosPromocionados(IdPromocion);
+    d.AbrirArticulosRegalados(IdPromocion);
+}
 }
 
 QString FilaPromocionAbierta::TextoActiva() const
@@ -97,21 +146,15 @@
     if (fila < 0)
         return;
     TDatosPromociones &d = m_man.Promociones();
-    TnxIBDataSet &p = d.tPromociones;
+    // The list's campaign only tells whether the open set can serve. With the dataset on campaign 3
+    // and a list row of campaign 7, the set is reopened, for 7 or for the campaign the promotion
+    // has been moved to since the list was read.
     const int campania = m_lista[size_t(fila)].Campania;
-    // The current row's campaign and type stand for the whole open set. Localizar comes last
-    // because it moves the dataset, and is tried only when the set fits. With the dataset on
-    // campaign 3 and a list row of campaign 7, the set is reopened for 7 and then positioned.
-    if (!p.Activo() || p.Vacio() || p.Valor(QStringLiteral("CAMPANIA")).toInt() != campania
-        || p.Valor(QStringLiteral("PROMOCION_TIPO")).toString() != QLatin1String("A")
-        || !p.Localizar(QStringLiteral("IDPROMOCIONES"), IdPromocion)) {
-        d.AbrirPromociones(campania, QStringLiteral("A"));
-        p.Localizar(QStringLiteral("IDPROMOCIONES"), IdPromocion);
-    }
-    // The articles follow the row the dataset really stands on, not the id asked for.
-    const int actual = IdPromocionActual();
-    d.AbrirArticulosPromocionados(actual);
-    d.AbrirArticulosRegalados(actual);
+    if (!SituarEnConjunto(d.tPromociones, campania, IdPromocion))
+        ReabrirEn(d, campania, IdPromocion);
+    // The articles follow the row the dataset really stands on, not the id asked for, so a
+    // promotion that is gone shows none.
+    AbrirArticulos(d, IdPromocionActual());
 }
 
 bool TPromocionesAbiertas::PorUnidades()
@@ -144,14 +187,11 @@
         p.Delete();
         p.Commit(false);   // stored as gone, with its article rows
     }
-    // Read after the deletion, so it is the row the dataset moved to, whose articles are opened
-    // below.
+    // Read after the deletion, so it is the row the dataset moved to. With no row left it is 0, and
+    // the articles are opened all the same, so that those of the deleted promotion go away.
     const int actual = IdPromocionActual();
     AbrirLista();
-    if (actual != 0) {
-        m_man.Promociones().AbrirArticulosPromocionados(actual);
-        m_man.Promociones().AbrirArticulosRegalados(actual);
-    }
+    AbrirArticulos(m_man.Promociones(), actual);
     return actual;
 }
 
@@ -172,6 +212,7 @@
         AbrirLista();
     MostrarPromocion(id);
     // If the id is still missing after the reload, MostrarPromocion does nothing, the current id
-    // differs and the answer is false.
+    // differs and the answer is false. It is also false for a promotion that is still in the list
+    // but gone from the database, when the set had to be reopened: the record is then empty.
     return IdPromocionActual() == id;
 }
